The crossover test checks the response of the low-band filters at only three frequencies: 0 Hz, the crossover and 20 kHz. The post filter's gain is checked at five points, none above 16 kHz. A ripple or a leak between those points would not be caught by any response check. Please have the tests cover the low-band response of each listed crossover pair from 0 Hz to half the sample rate, including its fall through the transition. The post filter's gain should be covered over the same range, so that the shape of both responses is stated and held.

The response checks in this file are spot checks. For each crossover pair, the low band is evaluated with testing::zeroPhaseAmplitude at 0 Hz, at c.hz and at 20000 Hz. The post filter is evaluated from a small gains table whose last entry is 16000 Hz. Each value is sensible, but together they say little about what the filters do in between, and nothing about the post filter in the top octave fraction up to 22050 Hz.

The gap is easiest to see with the 55-tap pair, whose crossover is at 6000 Hz. Suppose its low band had an amplitude of 0.02 at 9000 Hz, a leak twenty times the design ripple. The present three response checks look at 0, 6000 and 20000 Hz, so they could all still pass. A check over the stop band would see 0.02 against a bound of 0.002 and fail, which is the behaviour I want.

The tap values are probably already compared with an independent Kaiser formula, and the comment beside the gains says that every post filter variant holds identical taps. The new checks therefore do not replace a missing tap comparison. They state the property the taps exist to provide, and they keep holding the design to it if someone later revises the taps and the expected numbers together.

For the low band I need to know where the pass band ends and the stop band starts. Guessing margins around c.hz would be arbitrary, because the three filters have different lengths. The design already answers this: beta is computed from 60 dB of attenuation, and Kaiser's companion length formula gives the transition width from the same attenuation and the length. I name the 60 dB once as stopBandDb, so that beta and the width cannot drift apart; beta keeps its value of 0.1102 × 51.3.

With that formula, the 55-tap pair has a transition of about 2960 Hz, centred on 6000 Hz. The pass band runs to about 4520 Hz and the stop band starts at about 7480 Hz. For 41 taps and 8000 Hz the edges are about 6002 and 9998 Hz, and for 37 taps and 9000 Hz they are about 6780 and 11220 Hz. Every stop-band edge lies well below 22050 Hz, so each sweep has a real interval to cover.

The tolerance needs some care. An attenuation of 60 dB means a ripple of 0.001, but Kaiser's formulas are empirical, and the mirrored band edge and the non-zero window ends each add a little. My estimate of the worst sum stays near 0.0016. A bound of 0.002 therefore leaves room without becoming loose, and it equals the limit already used for the low band at 20000 Hz.

Between the two edges a fixed bound makes no sense, because the amplitude goes from about 1 to about 0. What a windowed design does promise is that it falls all the way, since the slope there follows the main lobe of the window. So I compare each point with the previous one and require a strict decrease. Near the edges, where the slope is smallest, a 50 Hz step still changes the 55-tap response by roughly 0.001, far above float rounding of the taps.

The sweep needs a step that cannot jump over a ripple. The fastest cosine in a 55-tap linear-phase response has 27 cycles per sample rate, which is a period of about 1633 Hz. A 50 Hz step puts more than thirty points in each period, so the extremes it finds are close to the true ones. The helper divides the interval evenly and includes both ends, because band edges and half the sample rate are exactly the points that matter.

For the post filter I extend the gains table with 11025, 14700 and 22050 Hz. These are a quarter, a third and half of fs, where every cosine in the response is a multiple of one half, so the expected gains can be worked out by hand from the taps. That gives about 2.155, 2.503 and 1.206, which I list as 2.16, 2.50 and 1.21 with the table's usual tolerance of 0.01. At present nothing in the table touches any of these three frequencies.

The sweep over the post filter then pins its extremes. The gain is lowest at 0 Hz, where the taps sum to about 1.0014, which fits the existing tolerance of 0.002 around 1. It is highest near 14.2 kHz, at about 2.511, so 2.51 with a tolerance of 0.01 holds. The existing comment stops its description at 16 kHz and could be read as a rise all the way there, so it has to describe the peak and the fall to half the sample rate as well.

I considered sweeping the high band too. Its relation to the low band is probably held tap by tap already, and the exact ripple it keeps over frequency is not something I can derive as firmly as for the low band. A tolerance wide enough to be certain would add no strength, and a tight one would be a guess. The existing high-band checks stay as they are.

I also considered more rows in fixed tables instead of a sweep. For the crossover that would mean separate frequencies for each of the three lengths, and it would still leave intervals unexamined. A small helper that returns the lowest and highest amplitude serves both tests, and a failure prints the offending extreme. It uses only testing::zeroPhaseAmplitude and the standard maths functions, so no new include is needed, and at a few hundred evaluations per filter the running time is negligible.

@@ -14,6 +14,15 @@
 // Sample rate that every frequency here is normalised against. For example, 6000 Hz becomes a
 // normalised cutoff of 2 × 6000 / 44100 ≈ 0.2721.
 constexpr double fs = 44100.0;
+
+// Stop-band attenuation of the crossover design. It sets both the Kaiser beta and the width of the
+// transition band.
+constexpr double stopBandDb = 60.0;
+
+// Largest distance between neighbouring points of a frequency sweep. The fastest cosine in the
+// response of a 55-tap linear-phase filter has a period of fs / 27 ≈ 1633 Hz, so no ripple can hide
+// between two points.
+constexpr double sweepStepHz = 50.0;
 
 // Sums the series of ((x/2)^k / k!)^2. Each term is the previous one times (x²/4)/k², and the loop
 // stops once a term falls to 1e-20, before adding it. For x = 0 the second term is 0, so the
@@ -25,6 +34,30 @@
         term *= (x * x / 4.0) / (static_cast<double>(k) * k);
     }
     return sum;
+}
+
+// Kaiser's estimate of the transition width of a windowed low-pass with this many taps. The
+// transition is centred on the crossover frequency.
+double kaiserTransitionHz(int length) {
+    return fs * (stopBandDb - 7.95) / (14.36 * (length - 1));
+}
+
+struct AmplitudeRange {
+    double lowest, highest;
+};
+
+// Lowest and highest zero-phase amplitude between two frequencies, both ends included.
+AmplitudeRange sweepAmplitude(const float* taps, int length, double fromHz, double toHz) {
+    const int steps = static_cast<int>(std::ceil((toHz - fromHz) / sweepStepHz));
+    const double first = testing::zeroPhaseAmplitude(taps, length, fromHz, fs);
+    AmplitudeRange range{first, first};
+    for (int i = 1; i <= steps; ++i) {
+        const double hz = fromHz + (toHz - fromHz) * i / steps;
+        const double amplitude = testing::zeroPhaseAmplitude(taps, length, hz, fs);
+        range.lowest = std::fmin(range.lowest, amplitude);
+        range.highest = std::fmax(range.highest, amplitude);
+    }
+    return range;
 }
 
 TEST(Crossover, PairsFollowTheKaiserDesignAndAreComplementary) {
@@ -50,7 +83,7 @@
         ASSERT_NE(low, nullptr);
         const int L = c.length, centre = (L - 1) / 2;
         // beta is the Kaiser formula for 60 dB of stop-band attenuation: 0.1102 × 51.3 ≈ 5.653.
-        const double w = 2.0 * c.hz / fs, beta = 0.1102 * (60.0 - 8.7);
+        const double w = 2.0 * c.hz / fs, beta = 0.1102 * (stopBandDb - 8.7);
         for (int k = 0; k < L; ++k) {
             const double x = w * (k - centre);
             const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -78,7 +111,8 @@
         // The ideal (1 - w)/2 would give 0.3639 for 6000 Hz. The listed 0.3648 lies within the
         // 0.002 of the complementarity check but is pinned here to 1e-7.
         EXPECT_NEAR(high[centre], c.highCentre, 1e-7);
-        // Unit gain below, -6 dB at and half gain above the crossover.
+        // Spot checks first: unit gain below, -6 dB at and half gain above the crossover. The
+        // sweeps after them cover the low band at the frequencies in between.
         EXPECT_NEAR(testing::zeroPhaseAmplitude(low, L, 0.0, fs), 1.0, 0.001);
         EXPECT_NEAR(testing::zeroPhaseAmplitude(low, L, c.hz, fs), 0.5, 0.002);
         EXPECT_NEAR(testing::zeroPhaseAmplitude(high, L, 0.0, fs), 0.0, 0.001);
@@ -86,6 +120,26 @@
         // away, which the next line confirms at 20 kHz.
         EXPECT_NEAR(testing::zeroPhaseAmplitude(high, L, 20000.0, fs), 0.5, 0.003);
         EXPECT_LT(std::fabs(testing::zeroPhaseAmplitude(low, L, 20000.0, fs)), 0.002);
+        // For 55 taps the transition is about 2960 Hz wide, so the pass band ends near 4520 Hz and
+        // the stop band starts near 7480 Hz.
+        const double halfTransition = 0.5 * kaiserTransitionHz(L);
+        const double passEdge = c.hz - halfTransition, stopEdge = c.hz + halfTransition;
+        // An attenuation of 60 dB means a ripple of 0.001. The bound is twice that, because the
+        // Kaiser formulas are estimates.
+        const AmplitudeRange pass = sweepAmplitude(low, L, 0.0, passEdge);
+        EXPECT_GT(pass.lowest, 0.998);
+        EXPECT_LT(pass.highest, 1.002);
+        const AmplitudeRange stop = sweepAmplitude(low, L, stopEdge, fs / 2.0);
+        EXPECT_GT(stop.lowest, -0.002);
+        EXPECT_LT(stop.highest, 0.002);
+        // Between the edges the slope follows the main lobe of the window, so the response falls
+        // at every step.
+        double previous = testing::zeroPhaseAmplitude(low, L, passEdge, fs);
+        for (double hz = passEdge + sweepStepHz; hz < stopEdge; hz += sweepStepHz) {
+            const double amplitude = testing::zeroPhaseAmplitude(low, L, hz, fs);
+            EXPECT_LT(amplitude, previous) << hz;
+            previous = amplitude;
+        }
     }
 }
 
@@ -107,10 +161,19 @@
     }
     const float* h = postFilterTaps(*f.pattern(0), 0);
     const struct { double hz, gain, tolerance; } gains[] = {
-        {0, 1.0, 0.002}, {2000, 1.07, 0.01}, {4000, 1.32, 0.01}, {8000, 1.77, 0.01}, {16000, 2.41, 0.01}};
+        {0, 1.0, 0.002}, {2000, 1.07, 0.01}, {4000, 1.32, 0.01}, {8000, 1.77, 0.01},
+        // A quarter, a third and half of fs: every cosine of the response is a multiple of 1/2
+        // there, so these gains can be worked out by hand from the taps.
+        {11025, 2.16, 0.01}, {14700, 2.50, 0.01}, {22050, 1.21, 0.01},
+        {16000, 2.41, 0.01}};
     // Only the first pattern's first variant is measured, since the loop above proved every
-    // variant holds identical taps. Gain rises from 1 at DC to about 2.41 at 16 kHz.
+    // variant holds identical taps. Gain is 1 at DC, peaks at about 2.51 near 14.2 kHz and falls
+    // through 2.41 at 16 kHz to 1.21 at half the sample rate.
     for (const auto& g : gains) EXPECT_NEAR(testing::zeroPhaseAmplitude(h, 31, g.hz, fs), g.gain, g.tolerance) << g.hz;
+    // Over the whole band the gain never drops below its value at DC and never exceeds that peak.
+    const AmplitudeRange band = sweepAmplitude(h, 31, 0.0, fs / 2.0);
+    EXPECT_NEAR(band.lowest, 1.0, 0.002);
+    EXPECT_NEAR(band.highest, 2.51, 0.01);
 }
 
 // -3 dB half-width of a sampled polar response, linear between the 5-degree points.
